When two screens mirror each other, the error for a rectangle outside the desktop lists the same size and position twice, as if there were two separate places. Each distinct screen rectangle should be named once, and fully mirrored screens should read as a single screen, so the message is not misleading.

`check_on_screens` picks its wording by the number of entries in `layout.screens`. One entry gives the singular message with width and height, and more than one gives the plural message with each entry passed through `describe_screen`. Mirrored screens are separate entries with the same `rect`, so they land in the plural branch and their place is printed once per entry. Whoever fills the layout might already merge mirrored screens. That still has to be checked, but nothing in this function relies on it.

Take two screens that both have the rectangle 0,0,1920,1080 and a grab of 1800,100,2100,300. The present message ends in "reaches outside the screens (1920x1080+0+0, 1920x1080+0+0)", which looks like two monitors or a bug in the layout. With repeated rectangles dropped first, one place remains and the message ends in "reaches outside the screen (1920x1080)". If a third screen with the rectangle 1920,0,4480,1440 is present and the grab reaches beyond all of them, the list becomes "1920x1080+0+0, 2560x1440+1920+0" instead of naming the first place twice.

I compare only `rect`, not the whole `DesktopScreen`. Its equality also includes `scale`, and two mirrored screens may report different scales although the message shows only size and place. `std::unique` would not do either, because it removes only neighbouring duplicates, while a mirror can come after another screen. I also leave `layout.screens` itself alone: the conversions read scales from it, and this is purely a matter of wording. The coverage test keeps using the full list, so which rectangles are accepted does not change.

The first entry of each rectangle is kept, so the order of the list stays that of the layout. A layout with one screen, or with screens that all differ, gets the same text as now. A smaller screen lying inside a larger one is still named, since its rectangle is different. Tests should pin down the mirrored pair with unequal scales, the mirrored pair separated by a third screen, and the unchanged text for two distinct screens.

@@ -45,6 +45,19 @@
     if (holds(screen)) return screen;
   }
   return layout.screens.front();
+}
+
+// The screens in layout order without those that mirror an earlier one. Only the rectangles
+// are compared: screens showing the same part of the desktop may differ in scale.
+std::vector<DesktopScreen> without_mirrors(const std::vector<DesktopScreen>& screens) {
+  std::vector<DesktopScreen> distinct;
+  for (const DesktopScreen& screen : screens) {
+    const bool mirrors_earlier = std::any_of(
+        distinct.begin(), distinct.end(),
+        [&](const DesktopScreen& kept) { return kept.rect == screen.rect; });
+    if (!mirrors_earlier) distinct.push_back(screen);
+  }
+  return distinct;
 }
 
 // Whether the screens together cover the whole of `rect`: the rectangle is cut along every
@@ -108,14 +121,15 @@
                              ": the rectangle is empty");
   }
   if (layout.screens.empty() || covered(rect, layout.screens)) return;
-  if (layout.screens.size() == 1) {
-    const platform::ScreenRect& screen = layout.screens.front().rect;
+  const std::vector<DesktopScreen> distinct = without_mirrors(layout.screens);
+  if (distinct.size() == 1) {
+    const platform::ScreenRect& screen = distinct.front().rect;
     throw std::runtime_error(
         "cannot grab " + platform::describe(rect) + ": the rectangle reaches outside the screen (" +
         std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + ")");
   }
   std::string screens;
-  for (const DesktopScreen& screen : layout.screens) {
+  for (const DesktopScreen& screen : distinct) {
     screens += (screens.empty() ? "" : ", ") + describe_screen(screen);
   }
   throw std::runtime_error("cannot grab " + platform::describe(rect) +
